The name tables for keys, pad buttons and pad axes depend on their position matching the enum, but the build only checks how many names there are. A name in the wrong position, or the same name used twice, compiles cleanly. Stored bindings contain these names, so such a slip would quietly turn a player's saved key into a different one. A table that is out of step with its enum, or that repeats a name, should fail to compile. The three name lookups should also share one implementation. Existing names and lookup results must stay as they are.

The three tables kKeyNames, kPadNames and kAxisNames are plain arrays of strings, and each is indexed by the numeric value of its enum. The comment above the key table says that the order must follow the enum, but nothing enforces it. The only check on each table is a static_assert that compares the number of strings with Count. That catches a missing or surplus name, but not a name in the wrong position.

This matters because the names are persistent data. The same comment says that stored bindings contain them. The binding code turns a key into text with keyName and reads it back with keyFromName, and the script parser uses keyFromName, padButtonFromName and padAxisFromName for its actions. If a table shifts against its enum, text saved by an earlier build names a different key in the next one.

A realistic slip shows the gap. Suppose someone adds an enum value CapsLock right after Tab and puts the string "CapsLock" at the end of the table, after "Grave". The count still agrees, so the present assert passes. "Backspace" stands at index 57 in the table, and index 57 now belongs to CapsLock. So keyName(Key::CapsLock) returns "Backspace", and keyFromName("Backspace") returns Key::CapsLock. Every later name up to "Grave" is off by one in the same way.

What makes this hard to notice is that both directions read the same array. A round trip from key to name and back still gives the key it started with, because the two mistakes cancel. A test that only loops over the enum and checks the round trip therefore passes on the shifted table. Only old stored text, a script that names a key, or someone reading the label of a key exposes the error.

A repeated name is the second slip that the count misses. If the digit row held "5" twice and no "6", the table would still have the right length. keyFromName("5") would return Num5, keyName(Key::Num6) would also return "5", and keyFromName("6") would fall through to Key::Unknown. A binding to the 6 key would then be saved as the 5 key.

I want each entry to state which enum value it belongs to. A small template, Named, holds the enum value and its name, and the three tables become arrays of Named. The table then carries enough information for the compiler to compare position with value. It also reads better, since {Key::Num7, "7"} shows directly that the name differs from the enumerator.

The check itself is a constexpr function, followsEnum, and each table gets one static_assert on it. It returns false when the length differs from Count, when the entry at index i does not hold enum value i, or when an entry's name equals an earlier one. In the CapsLock example with pairs, the Backspace entry still stands at index 57 while its enum value has become 58, so the function returns false and the build stops. In the digit example, the second "5" matches an earlier entry and the build stops as well.

There are other ways to do this. A switch per enum would let the compiler warn about a missing case, but it gives only the value-to-name direction, and the reverse lookup would still need a loop over something. A macro list that generates both enum and names would have to own the enum declarations, which other code includes, and that is a much wider change than this problem needs. Pairs with a compile-time check keep everything next to the tables.

Once the tables have one shape, the three lookups do not need three loops. padButtonFromName and padAxisFromName have identical bodies apart from the type and the table, and keyFromName is a variant of them. One template, valueFromName, walks a table, writes the entry's value to out on a match and returns true, or returns false and leaves out alone. That is what the pad and axis functions do today, so a caller that throws on false, as the script parser does, sees no difference.

keyFromName needs a little care, because its loop begins at index 1 and skips "Unknown", while the shared lookup starts at the first entry. The result is the same. For the text "Unknown" the present code finds no match and returns Key::Unknown, and the new code matches the first entry, whose value is Key::Unknown. For "Foo" nothing matches and k keeps its initial Key::Unknown. For "7" both return Key::Num7. The comment about starting past Unknown becomes false, so a remark on the initial value replaces it.

The name functions keep indexing directly, now with .name at the end. Direct indexing is safe to keep because the assert proves that position equals value for every entry. A search by value would also work without any ordering, but it would then need an answer for a value that is not found, and it would spend a loop on something the compiler can guarantee. They still return const char* to string literals, so the lifetime of the result does not change either.

The duplicate check compares every pair of names, which for the 81 entries of the key table is 3240 comparisons of short strings. That happens once, during compilation, and should stay well within the usual constant-evaluation limits. The comparison goes through std::string_view, because comparing two const char* values would compare addresses instead of text. Nothing of the check remains at run time.

The check has a limit that I want to keep in mind. If someone writes {Key::Comma, "Period"} and {Key::Period, "Comma"}, the order is right and no name repeats, so it compiles. The compiler cannot know which text was meant. The difference is that the mistake now sits inside one pair of braces, where a reader can see it, and not in a count of positions across nine lines of strings.

The strings themselves must be carried over exactly, since a changed one would make old stored text unreadable. Most match their enumerator, and the digits are the exception, with Num0 to Num9 named "0" to "9". A test worth having pins literal pairs and not only round trips: keyName(Key::Num7) is "7", keyFromName("Backspace") is Key::Backspace, keyFromName("Unknown") is Key::Unknown, and padAxisFromName with an unknown name returns false and leaves its output untouched. Those expectations hold under the present lines too, so they show that the lookups keep their answers.

@@ -12,58 +12,91 @@
 
 namespace engine {
 namespace {
-// Indexed by Key, so the order must follow the enum. Stored bindings contain these names, so
-// changing one makes old texts unreadable.
-constexpr const char* kKeyNames[] = {
-    "Unknown", "Up", "Down", "Left", "Right",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
-    "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "Space", "Return", "Escape", "Tab", "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt",
-    "RightAlt", "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
-    "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Apostrophe", "Comma", "Period", "Slash",
-    "Backslash", "Grave"};
-static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<std::size_t>(Key::Count));
-constexpr const char* kPadNames[] = {"A",        "B",        "X",        "Y",         "Back",      "Start",     "LeftShoulder",
-                                     "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftStick", "RightStick"};
-static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<std::size_t>(PadButton::Count));
-constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
-static_assert(sizeof(kAxisNames) / sizeof(kAxisNames[0]) == static_cast<std::size_t>(PadAxis::Count));
-}  // namespace
+// An enum value and the name that stored bindings and scripts use for it.
+template <class E>
+struct Named {
+  E value;
+  const char* name;
+};
 
-bool padButtonFromName(std::string_view name, PadButton& out) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(PadButton::Count); ++i) {
-    if (name == kPadNames[i]) {
-      out = static_cast<PadButton>(i);
+// True when the table has one entry per enum value, in the enum's order, and repeats no name.
+template <class E, std::size_t N>
+constexpr bool followsEnum(const Named<E> (&table)[N]) {
+  if (N != static_cast<std::size_t>(E::Count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+    const std::string_view name = table[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == table[j].name) return false;
+  }
+  return true;
+}
+
+// Leaves `out` alone when no entry has the name.
+template <class E, std::size_t N>
+bool valueFromName(const Named<E> (&table)[N], std::string_view name, E& out) {
+  for (const Named<E>& entry : table) {
+    if (name == entry.name) {
+      out = entry.value;
       return true;
     }
   }
   return false;
 }
 
-const char* padButtonName(PadButton b) { return kPadNames[static_cast<std::size_t>(b)]; }
+// The tables are indexed by enum value; followsEnum holds them to that at compile time. Stored
+// bindings contain these names, so changing one makes old texts unreadable.
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Unknown, "Unknown"}, {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Space, "Space"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::Insert, "Insert"}, {Key::Delete, "Delete"}, {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"},
+    {Key::PageDown, "PageDown"}, {Key::Minus, "Minus"}, {Key::Equals, "Equals"}, {Key::LeftBracket, "LeftBracket"},
+    {Key::RightBracket, "RightBracket"}, {Key::Semicolon, "Semicolon"}, {Key::Apostrophe, "Apostrophe"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"}, {Key::Backslash, "Backslash"},
+    {Key::Grave, "Grave"}};
+static_assert(followsEnum(kKeyNames));
+constexpr Named<PadButton> kPadNames[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"}, {PadButton::LeftShoulder, "LeftShoulder"},
+    {PadButton::RightShoulder, "RightShoulder"}, {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"},
+    {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"}, {PadButton::LeftStick, "LeftStick"},
+    {PadButton::RightStick, "RightStick"}};
+static_assert(followsEnum(kPadNames));
+constexpr Named<PadAxis> kAxisNames[] = {
+    {PadAxis::LeftX, "LeftX"}, {PadAxis::LeftY, "LeftY"}, {PadAxis::RightX, "RightX"}, {PadAxis::RightY, "RightY"},
+    {PadAxis::LeftTrigger, "LeftTrigger"}, {PadAxis::RightTrigger, "RightTrigger"}};
+static_assert(followsEnum(kAxisNames));
+}  // namespace
+
+bool padButtonFromName(std::string_view name, PadButton& out) {
+  return valueFromName(kPadNames, name, out);
+}
+
+const char* padButtonName(PadButton b) { return kPadNames[static_cast<std::size_t>(b)].name; }
 
 bool padAxisFromName(std::string_view name, PadAxis& out) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(PadAxis::Count); ++i) {
-    if (name == kAxisNames[i]) {
-      out = static_cast<PadAxis>(i);
-      return true;
-    }
-  }
-  return false;
+  return valueFromName(kAxisNames, name, out);
 }
 
-const char* padAxisName(PadAxis a) { return kAxisNames[static_cast<std::size_t>(a)]; }
+const char* padAxisName(PadAxis a) { return kAxisNames[static_cast<std::size_t>(a)].name; }
 
 Key keyFromName(std::string_view name) {
-  // Starts past Unknown, which is the answer for no match.
-  for (std::size_t i = 1; i < static_cast<std::size_t>(Key::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
-  return Key::Unknown;
+  Key k = Key::Unknown;  // stays the answer for no match
+  valueFromName(kKeyNames, name, k);
+  return k;
 }
 
-const char* keyName(Key k) { return kKeyNames[static_cast<std::size_t>(k)]; }
+const char* keyName(Key k) { return kKeyNames[static_cast<std::size_t>(k)].name; }
 
 Input& Input::instance() { return Engine::current().input(); }
 
